When a heart total is refused as too low, an advert press is ignored, or an advert ends without being watched through, the heart counter gives no sign of it. A player's report of missing hearts then can't be traced. The debug log should state what happened in each of these cases and why, while saving, granting and showing adverts stay as they are.

Three decisions in this class end quietly. `f_heartsave` computes `hearts` from the shown number and `v`, and returns when the total is below -1. `press_ads1` has a single condition covering a running count, a missing advert service and adverts that are not initialised, and it does nothing when any part fails. `onsoResult` returns for any result except `AdResult::finished`. From outside, each case looks as if the call never happened, although `f_heartsave` already reports one other failure, a missing record, through `log_line`.

Take `heart` at 0 and a call to `f_heartsave(-2)`. The total is -2, so the present code returns and leaves no trace that the stored number is now out of step with what the caller asked for. With the new code the same call still saves nothing, but it logs the refused total of -2 together with the 0 shown and the change of -2. I include both inputs because `v` is added to the shown number, not the stored one, so the total alone would not tell which of them was off. `f_heartsave(-1)` from 0 gives -1, which is not below the limit, so it goes on to the record check as before and produces no refusal line.

For the press, I split the condition into its three reasons and keep the order in which it tests them. With `heartpoint` at 3 the press is ignored today without a word; afterwards the log says a count is running with 3 steps left. `is_initialised()` is still asked only when `heartpoint` is 0 and `ads` is set, so the advert client sees the same calls as now. Both the menu and the heart widget forward to this function, probably from a button, so I expect one line per press and no flood of them.

For the advert result, I distinguish `skipped` from `failed`, because the first is the player's choice and the second points to the service or to adverts being turned off in the settings. A finished advert adds no line here, since its hearts go through `f_heartcount` as before. I considered having `f_heartsave` return whether it saved, but that changes its declaration and leaves every caller to report the refusal. Logging inside the advert client would not do either, because it does not know that hearts depended on the result. `log_line` with the existing "hearts:" prefix fits what is already here, and I leave the text of the missing-record message alone in case something matches on it.

When a total is below -1 and no record is loaded either, only the refusal is logged, because that check comes first and would stop the save anyway. A test should drain the log after a refused total, after a press in each of the three blocked states, and after a skipped and a failed result, and confirm that nothing is saved, shown or granted in those cases. It should also confirm that a total of exactly -1 is still saved without a refusal line.

@@ -75,10 +75,15 @@
 }
 
 // v is added to the shown number, not the stored one, so the caller must include the hearts still
-// unshown. A total of -1 is saved; a lower one is not.
+// unshown. A total of -1 is saved; a lower one is not, and the log then gives the numbers it was
+// made from.
 void HeartCounter::f_heartsave(int v) {
   int hearts = GameData::add(heart, v);
-  if (hearts < -1) return;
+  if (hearts < -1) {
+    log_line("hearts: a total of " + std::to_string(hearts) + " is below -1 and was not saved (shown " +
+             std::to_string(heart) + ", change " + std::to_string(v) + ")");
+    return;
+  }
   if (!file_ || in_gamedata.size() <= GameData::hearts) {
     log_line("hearts: no game data loaded; " + std::to_string(hearts) + " hearts not saved");
     return;
@@ -105,12 +110,25 @@
 
 void HeartCounter::press_ads1() {
   Adverts* ads = owner_.engine().services().ads;
-  // Ignored while a count is running or the adverts are not ready.
-  if (heartpoint == 0 && ads && ads->is_initialised()) show_advert();
+  // Ignored while a count is running or the adverts are not ready; the log tells which it was.
+  if (heartpoint != 0) {
+    log_line("hearts: advert press ignored; a count is running, steps left: " + std::to_string(heartpoint));
+  } else if (!ads) {
+    log_line("hearts: advert press ignored; there is no advert service");
+  } else if (!ads->is_initialised()) {
+    log_line("hearts: advert press ignored; the adverts are not initialised");
+  } else {
+    show_advert();
+  }
 }
 
 void HeartCounter::onsoResult(AdResult result) {
-  if (result != AdResult::finished) return;
+  if (result != AdResult::finished) {
+    // A skip is the player's choice; a failure points to the service or its settings.
+    const std::string what = result == AdResult::skipped ? "was skipped" : "failed";
+    log_line("hearts: an advert " + what + "; no hearts granted");
+    return;
+  }
   f_heartcount(kAdvertHearts, kAdvertFirstStep, 1);
   if (on_reward) on_reward();
 }
